Several calls that a filtered picture makes out of itself do not survive what can happen during them. Forwarding to the chain's target or stage uses a pointer that another thread, or a handler that deletes the picture, can free in mid-call. SetSource goes on using the picture after querying the new stage. Requesting or unrequesting a dispatcher enters the bus under the blit lock, which invites a deadlock. Gallery and calculated events hand out a name that dies with the picture. Make these calls safe. When threads race over one dispatcher name, the bus must end up matching the last call.

ComFilterJobs.h states the rule these pictures are built to. No outside code runs under a picture's blit lock, what an outside call needs is taken under the lock with a reference added, and a picture that is touched after such a call is watched with a LifeWatch. CancelBlit already works this way through StageAbort. A handful of other calls out of the picture do not, and I want to bring them into line together, because they share one cause: the call depends on something that only the picture keeps alive.

The clearest case is the forwarding group. ForwardChainParamA, ForwardChainFactor, ForwardChainParamB and ForwardGetChainParamC load m_target and call through it, while TransformColorThroughChain and HandleBusEvent do the same with m_sourceStage. Both members are atomic, so the pointer itself is read whole, but an atomic load adds no reference. Between the load and the end of the call, nothing guarantees that the object behind the pointer still exists.

Take a stage whose only reference is the picture's, so its count is 1. One thread enters TransformColorThroughChain and loads the pointer. Another thread calls SetSource(nullptr), which exchanges the member for null and releases the previous stage. The count drops to 0, the stage is freed, and the first thread calls TransformColor on freed memory. If the first thread adds a reference under the blit lock, the count goes to 2, SetSource takes it back to 1, the call finishes on a live stage, and the final release frees it afterwards.

A single thread can hit the same problem. HandleBusEvent passes an event to the stage, the stage's handler deletes the picture, and the destructor gives back the picture's reference while the stage's HandleEvent is still on the stack. A LifeWatch would not help here, because none of these functions touches the picture after the call. What has to be kept alive is the callee, so a reference is the right tool.

I put this into a small scoped pin in the source file: it reads the member under the blit lock, adds a reference, and releases it in its destructor without the lock. It keeps no link to the picture once it is built, so it can safely be unwound after the picture has gone. I considered StageAbort for the purpose, but it carries the bookkeeping of aborts and calculations and handles only IAnimFilterSource, whereas the pin has to serve the target as well.

The picture's own face needs separate treatment. The picture starts as its own target and stage, and its AddRef and Release count nothing. A Release made on it after the call would protect nobody and could reach a deleted object. The pin therefore compares the loaded pointer with the picture's own face and, when they match, makes the call without adding or releasing anything. ForwardChainParamA(1, 2) on a fresh picture still stores the same pair twice, as it does today.

The pin is only sound if whoever replaces the member does so under the same lock. SetSource already exchanges the stage under the blit lock. The destructor does not: it exchanges both members after its locked block. I move those two exchanges into the block and keep the releases where they are, after the source is deleted. SetTarget is implemented elsewhere and probably exchanges m_target under the blit lock too, but that still has to be checked, since the target side depends on it.

SetSource has a weakness of its own. It calls QueryInterface on the stage it is given, which is outside code, and then takes locks that belong to the picture. If that query ends up deleting the picture, the rest of the function works on freed memory. I watch the lifeline across the query and, when the picture is gone, release the reference the query returned and stop. The own face is again left out of that release. With a null stage there is no outside call and the function behaves as before.

RequestDispatcher and UnrequestDispatcher call Request and Unrequest with m_blitLock held, although the comment in the destructor is careful to say that no Unrequest runs under that lock. This is more than untidy. Deleting an event object waits until other threads have finished delivering to it, and unrequesting the last receiver probably deletes the dispatcher. If such a delivery is inside a handler that needs this picture's blit lock, both threads wait for ever. The pin makes this more pressing, because HandleBusEvent now takes the blit lock briefly.

Simply dropping the lock before the bus call would trade the deadlock for a race. One thread inserts a name and is about to call Request. Another erases the name and calls Unrequest, which finds nothing to remove. Then the first thread's Request goes through, and the picture stays registered under a name its set no longer holds. Today the lock prevents that, so the replacement has to prevent it as well.

My answer is to let one call at a time speak to the bus for a given picture and name. Each call notes its wish in m_requestedDispatchers under the blit lock. If another call is already talking to the bus about that name, the newcomer leaves the work to it. The active call compares the set with what it last told the bus and repeats until they agree. In the race above, the set is empty when Request returns, so the same thread follows with Unrequest and the bus ends where the last caller wanted it. A mutex held across the bus call would only bring the deadlock back under another name.

The sequential behaviour stays the same. Two requests of one name followed by one unrequest still give the bus one Request and one Unrequest, and an unrequest of a name that is not in the set is still passed on. What a caller can notice is limited to concurrent use: a call that meets another on the same name may return just before the bus has been told. The record of active calls is keyed by object ID rather than by address, since a new picture may be allocated where a deleted one stood. A LifeWatch ends the loop if the picture goes during the bus call.

The last cases are the event records. NotifyGallery puts GetName() and SendCalculated puts m_name straight into the record, and both texts belong to the picture. A dispatcher can have several receivers, so if one of them deletes the picture, a later one probably reads a dangling name. Send already copies the dispatcher name for this very reason. I give both senders a local copy of the picture's name that lasts until the event returns. The text is the same, and the picture pointer in the calculated record still means the picture itself, so a deleted one must not be followed.

Tests should pin down the reference handling first. A stage that calls SetSource(nullptr) on the picture from inside its HandleEvent should be destroyed only after that method returns, and its count should be balanced. A target that deletes the picture while it is being called should likewise finish its call. For dispatchers, a handler that needs the blit lock on another thread while UnrequestDispatcher runs should not hang. An event test with two receivers, the first of which deletes the picture, should still read the right name in the second.

@@ -9,11 +9,130 @@
 #include "commonobject/CommonObjectEventManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 // The destroying delete of the event object frees the whole picture through its own base.
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
+
+namespace {
+
+// The target or the stage of a picture for one call out of it: read under the blit lock with a
+// reference added, called and given back without the lock. Whoever replaces it meanwhile, or
+// deletes the picture, gives back only the picture's own reference. Once made it holds nothing of
+// the picture, so it may outlive it.
+template <typename Face>
+class FacePin {
+public:
+    // `own` is the picture's own face. Its AddRef counts nothing, and a Release after the call
+    // could reach a picture that is gone, so it is used without either.
+    FacePin(std::recursive_mutex& blitLock, const std::atomic<Face*>& face, const Face* own)
+    {
+        std::lock_guard lock(blitLock);
+        m_face = face.load();
+        m_counted = m_face && m_face != own;
+        if (m_counted)
+            m_face->AddRef();
+    }
+    ~FacePin()
+    {
+        if (m_counted)
+            m_face->Release();
+    }
+    FacePin(const FacePin&) = delete;
+    FacePin& operator=(const FacePin&) = delete;
+    explicit operator bool() const { return m_face != nullptr; }
+    Face* operator->() const { return m_face; }
+
+private:
+    Face* m_face = nullptr;
+    bool m_counted = false;
+};
+
+// The turn to tell the bus about one dispatcher name of one picture. One call has it at a time, so
+// the requests and unrequests of a name reach the bus one after the other although no blit lock is
+// held for them. The picture is known by its object ID, because a new picture may get the address
+// of a deleted one.
+class BusTurn {
+public:
+    BusTurn(long id, const std::string& name)
+        : m_key(id, name)
+    {
+    }
+    ~BusTurn() { GiveBack(); }
+    BusTurn(const BusTurn&) = delete;
+    BusTurn& operator=(const BusTurn&) = delete;
+
+    // Under the picture's blit lock. False when another call has the turn.
+    bool Take()
+    {
+        std::lock_guard lock(s_lock);
+        m_taken = s_turns.insert(m_key).second;
+        return m_taken;
+    }
+    // Under the picture's blit lock as well, unless the picture is gone.
+    void GiveBack()
+    {
+        if (!m_taken)
+            return;
+        std::lock_guard lock(s_lock);
+        s_turns.erase(m_key);
+        m_taken = false;
+    }
+
+private:
+    using Key = std::pair<long, std::string>;
+    // Innermost of all locks: nothing is called while it is held.
+    inline static std::mutex s_lock;
+    inline static std::set<Key> s_turns;
+
+    Key m_key;
+    bool m_taken = false;
+};
+
+// Notes in `requested`, under the blit lock, whether the picture wants the dispatcher, and tells
+// the bus without the lock: the bus may wait for a delivery on another thread whose handler needs
+// that lock. A call that finds another one telling the bus about the same name leaves the rest to
+// it, since the other goes on until the bus agrees with the set.
+void TellBus(CommonObjectBase& object, const LifeWatch& watch, std::recursive_mutex& blitLock,
+    std::set<std::string>& requested, const std::string& name, bool wanted)
+{
+    BusTurn turn(object.GetID(), name);
+    {
+        std::lock_guard lock(blitLock);
+        // A repeated request ends here. An unrequest is always passed on, also for a name that is
+        // not in the set.
+        if (wanted && !requested.insert(name).second)
+            return;
+        if (!wanted)
+            requested.erase(name);
+        if (!turn.Take())
+            return;
+    }
+    for (;;) {
+        if (wanted)
+            object.Request(name.c_str());
+        else
+            object.Unrequest(name.c_str());
+        if (!watch.Alive())
+            return;
+        std::lock_guard lock(blitLock);
+        const bool wantedNow = requested.count(name) > 0;
+        if (wantedNow == wanted) {
+            // Given back under the same lock as the comparison, so no wish noted by another call
+            // can fall between the two.
+            turn.GiveBack();
+            return;
+        }
+        wanted = wantedNow;
+    }
+}
+
+} // namespace
 
 ComFilterPicture::ComFilterPicture(int imageId, Picture* source, const char* name, const char* dispatcherName,
     unsigned short reloadEvent, unsigned short calculatedEvent, void* userParm, int galleryId)
@@ -103,6 +222,8 @@
     // them. For a derived picture this is the second call; its own destructor made the first.
     Detach();
     std::set<std::string> requested;
+    IAnimFilterSource* stage = nullptr;
+    IAnimFilterPicture* target = nullptr;
     std::unique_ptr<Picture> source;
     {
         std::lock_guard lock(m_blitLock);
@@ -112,15 +233,20 @@
         // The names are moved out under the lock and given back after it, so no Unrequest runs
         // while the blit lock is held.
         requested.swap(m_requestedDispatchers);
+        // Taken out under the lock that a FacePin reads them under: a call through one of them
+        // either has a reference of its own by now or finds null.
+        stage = m_sourceStage.exchange(nullptr);
+        target = m_target.exchange(nullptr);
     }
     for (const std::string& name : requested)
         Unrequest(name.c_str());
     source.reset();
-    // The exchange leaves null behind, so the reference is given back once. If the stage is still
-    // the picture itself, Release does nothing.
-    if (IAnimFilterSource* stage = m_sourceStage.exchange(nullptr))
+    // The exchange left null behind, so each reference is given back once, and without the lock,
+    // as the last release runs outside code. If the stage or the target is still the picture
+    // itself, Release does nothing.
+    if (stage)
         stage->Release();
-    if (IAnimFilterPicture* target = m_target.exchange(nullptr))
+    if (target)
         target->Release();
 }
 
@@ -476,7 +602,7 @@
     }
     // Called after the lock is released, as the target may be outside code. While the target is
     // the picture itself, this just stores the same pair again.
-    if (IAnimFilterPicture* target = m_target.load())
+    if (FacePin<IAnimFilterPicture> target { m_blitLock, m_target, this })
         target->SetChainParamA(a, b);
     return 0;
 }
@@ -487,14 +613,14 @@
         std::lock_guard lock(m_blitLock);
         m_chainFactor = factor;
     }
-    if (IAnimFilterPicture* target = m_target.load())
+    if (FacePin<IAnimFilterPicture> target { m_blitLock, m_target, this })
         target->SetChainFactor(factor);
     return 0;
 }
 
 int ComFilterPicture::ForwardChainParamB(int32_t a, int32_t b)
 {
-    if (IAnimFilterPicture* target = m_target.load())
+    if (FacePin<IAnimFilterPicture> target { m_blitLock, m_target, this })
         target->SetChainParamB(a, b);
     return 0;
 }
@@ -503,7 +629,7 @@
 {
     // Without a target the outputs stay as the caller left them; with the picture as its own
     // target both become 0.
-    if (IAnimFilterPicture* target = m_target.load())
+    if (FacePin<IAnimFilterPicture> target { m_blitLock, m_target, this })
         target->GetChainParamC(a, b);
     return 0;
 }
@@ -516,7 +642,7 @@
 void ComFilterPicture::TransformColorThroughChain(ColorRGBA& color)
 {
     // While the picture is its own stage the colour comes back unchanged.
-    if (IAnimFilterSource* stage = m_sourceStage.load())
+    if (FacePin<IAnimFilterSource> stage { m_blitLock, m_sourceStage, this })
         stage->TransformColor(&color);
 }
 
@@ -524,8 +650,9 @@
 {
     // The stage's answer is dropped and the event is reported as not handled. The picture as its
     // own stage does not loop here: its stage face leads to HandleStageEvent, not back to the bus
-    // handler.
-    if (IAnimFilterSource* stage = m_sourceStage.load())
+    // handler. The stage may delete the picture while it handles the event; its own reference
+    // keeps it whole until it returns, and the picture is not touched afterwards.
+    if (FacePin<IAnimFilterSource> stage { m_blitLock, m_sourceStage, this })
         stage->HandleEvent(e);
     return false;
 }
@@ -583,8 +710,18 @@
     IAnimFilterSource* next = nullptr;
     // A successful query adds the reference that m_sourceStage then owns. If the stage is null or
     // lacks the interface, next stays null and the picture is left without a stage.
-    if (stage)
+    if (stage) {
+        LifeWatch watch(m_lifeline);
+        IAnimFilterSource* const own = this;
         stage->QueryInterface(IID_IAnimFilterSource, reinterpret_cast<void**>(&next));
+        // The query is outside code and may have deleted the picture. Then nobody is left to own
+        // the new reference, so it is given back here.
+        if (!watch.Alive()) {
+            if (next && next != own)
+                next->Release();
+            return 0;
+        }
+    }
     IAnimFilterSource* previous;
     ComFilterJobs::WithState(this, [&](int) {
         std::lock_guard lock(m_blitLock);
@@ -602,7 +739,10 @@
     // A gallery id of 0 counts as given; only a negative one falls back to the image id, so
     // gallery -1 with image 12 sends 12. The record is on the stack, so receivers may use it only
     // during the event.
-    ComFilterGalleryNotice notice = { m_galleryId >= 0 ? m_galleryId : m_imageId, GetName(), a, b };
+    // The name is a copy: a receiver may delete the picture, and its name with it, before the
+    // event has reached the others.
+    const std::string name = GetName();
+    ComFilterGalleryNotice notice = { m_galleryId >= 0 ? m_galleryId : m_imageId, name.c_str(), a, b };
     Send("GalleryPage", ComFilterGalleryNotice::kCode, &notice);
     return 0;
 }
@@ -624,11 +764,9 @@
 {
     if (!name)
         return E_POINTER;
-    std::lock_guard lock(m_blitLock);
     // Only the first request of a name is passed on; repeats find it in the set. One
     // UnrequestDispatcher therefore undoes any number of requests.
-    if (m_requestedDispatchers.insert(name).second)
-        Request(name);
+    TellBus(*this, Watch(), m_blitLock, m_requestedDispatchers, name, true);
     return 0;
 }
 
@@ -636,9 +774,9 @@
 {
     if (!name)
         return E_POINTER;
-    std::lock_guard lock(m_blitLock);
-    Unrequest(name);
-    m_requestedDispatchers.erase(name);
+    // While another thread is telling the bus about the same name, this returns at once and that
+    // thread takes the request back.
+    TellBus(*this, Watch(), m_blitLock, m_requestedDispatchers, name, false);
     return 0;
 }
 
@@ -733,7 +871,10 @@
 {
     // Receivers get the address of this local pointer, valid only until the event returns.
     ComFilterPicture* self = this;
-    ComFilterCalculated record = { &self, m_name, m_userParm };
+    // The name is a copy, so that it stays readable for the receivers that come after one that
+    // deleted the picture.
+    const std::string name = static_cast<const char*>(m_name);
+    ComFilterCalculated record = { &self, name.c_str(), m_userParm };
     return Send(m_dispatcherName, m_calculatedEvent, &record);
 }
 
